The maintenance cycle lets one bad item spoil the work on the others. When one closed fragment cannot be packaged, the fragments after it stay active. When one waiting file cannot be removed, pruning stops above the limit. A packaged fragment whose files cannot be listed is uploaded empty, and a successful upload then deletes its folder. We want packaging and pruning to carry on past such failures and still report the first one, and unlistable fragments to stay packaged and unsent. Packaging folders left by failed fragments should be purged at the end of the pass.

Packaging, uploading and pruning each walk a list of independent items, but they treat a failure on one item in ways that harm the others or the item itself. Packaging and pruning return on the first failure. Uploading goes to the other extreme: it replaces a failed listing with an empty one and carries on as if nothing had happened. I want the same rule in all three steps: a failure belongs to the item that caused it.

In packaging, the loop over the closed fragments contains the steps for one fragment directly, so each `return error` inside it leaves the whole function. The comment there says so: any failure returns at once and leaves the remaining fragments active for a later pass. That only helps if the later pass gets further. If the cause is permanent, such as a folder with wrong permissions, and the listing order is stable, as it probably is, every later pass stops at the same fragment.

Take three closed fragments A, B and C, where the packaging folder for B cannot be created. Today A is packaged, the function returns B's error, and C is never tried. On the next pass A is gone, B fails again and C is still waiting. With the new loop, A and C are both packaged in the first pass, B stays active, and the function still returns B's error.

The smallest way to get there is to turn the per-fragment steps into a local lambda, `package`, that returns an `MSHErrorResult`. Its early returns then end the work on one fragment instead of the whole pass, and the order of the steps is unchanged: the active fragment is still removed only after `removePrepStatus` succeeds. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs the operation. The check that skips the open fragment moves into the new loop.

The result has to stay meaningful for code that calls packaging on its own and looks at the error. I keep the first failure in `firstError` and return it at the end, so a single failing fragment gives the same error as today and a clean pass still gives none. When several fragments fail, the later errors go only to the debug log, each with its fragment's path. Combining them into one new error would change the domain or code that a caller may already check.

Carrying on has a side effect that I need to handle. A fragment that fails partway can leave its packaging folder behind, and until now one pass could leave at most one such folder. Now it can leave one per failed fragment. Pruning asks `logFilesForAllStates` for its files, which covers the packaged state, so it would probably count those half-finished copies as waiting files. I therefore call `purgePrepSessionFragmentDirectories` after the loop when something failed. If the purge itself fails, that is only logged, so it does not hide the packaging error.

The upload problem is quieter but worse. `logFilesForSessionFragmentDirectory(fragment).value_or(QStringList())` makes a listing error look the same as an empty folder. The client then sends a form with no files. If the server accepts it, the answer handler sees no error and removes the fragment's folder. Suppose a packaged fragment holds `0.log.zip` and the listing fails for a moment: today an accepted empty upload deletes `0.log.zip`, although it was never sent.

With the change, `transmitNextPackagedSessionFragment` first looks for a fragment it can list. While the listing of the first entry fails, it logs the error and takes that entry off `m_fragmentsToTransmit`, without touching the folder. In the same example nothing is sent for that fragment and `0.log.zip` stays packaged, so a later pass can try it again. A fragment that lists successfully but has no files is still sent as it is today, because that is a true answer and not an error.

I use a loop there instead of calling the function again for the next fragment. Re-entering makes sense after an asynchronous upload, but a failed listing is known at once, and a run of unlistable fragments would only add stack frames. If the loop empties the list, the existing check right after it clears the in-progress marker and calls the completion with no error. This matters because a path that returned early without clearing the marker would block later uploads. If the loop stops early, `files` holds a value, so dereferencing it is safe.

I leave the result of the upload pass alone. It ends without an error once the list is empty, and the comment in the answer handler says that a failed upload simply stays packaged for a later pass. A fragment that cannot be listed now follows the same rule. Reporting it through the completion would make a listing failure look more serious than a failed upload, and would change what callers of the upload step receive.

Pruning has the same early return as packaging. Take the example in its comment: a limit of 4 and six waiting files, with `x` in group 0 and `p1` to `p5` in group 2. If `p1` cannot be removed, today's code returns at once and all six files remain. Since the group is sorted, `p1` comes first again next time, and the count can keep growing. The new code passes over `p1`, removes `p2` and `p3`, reaches 4 and returns `p1`'s error.

A file that is still there keeps counting towards the limit, just as files of unknown priority do. The cost is that many stuck low-priority files can push pruning into a higher-priority group. I accept that because the limit is about how many files wait in total, and leaving stuck files out of the count would let the total exceed it without notice. If the groups run out after a removal failure, the function returns that failure, because it explains the situation better than the -3 error. Without such a failure, -3 is returned as before.

One detail needs care: `removeLogFile` removes the file and then its folder if the folder is left empty, so it can fail even though the file is gone. If I treated that as a file still waiting, pruning would remove one file too many. After a failure I therefore check `QFileInfo::exists(file)` and skip the decrement only when the file is still there. The loop always ends, because every turn takes one file out of a group, whether or not its removal succeeds.

A test should put a failing fragment between two good ones, then expect both good ones packaged, the failing one still active, its error returned and no packaging folder left over. For uploads, a packaged fragment with an unreadable folder should cause no request and still be there afterwards, while the next fragment is sent and a second pass can start. For pruning, the `p1` case above should leave exactly four files and return an error. Cases that depend on file permissions need to be skipped when the tests run as root.

@@ -141,12 +141,9 @@
     // still match.
     const QString open =
         MSHEventLogSessionRepository::standardized(currentSessionFragmentDirectory());
-    for (const QString &fragment : *fragments) {
-        // The fragment events are still being written into stays active.
-        if (MSHEventLogSessionRepository::standardized(fragment) == open)
-            continue;
-        // Each closed fragment gets its own packaging folder in the packaged state; any failure
-        // from here returns at once, leaving the remaining fragments active for a later pass.
+    // Packages one closed fragment; the error that stopped it concerns this fragment alone.
+    const auto package = [this, &error](const QString &fragment) -> MSHErrorResult {
+        // Each closed fragment gets its own packaging folder in the packaged state.
         const auto prep = m_repository.prepSessionFragmentDirectory(
             MSHEventLogSessionRepository::packagedStateName, fragment, &error);
         if (!prep)
@@ -174,8 +171,31 @@
             return error;
         if (!m_repository.removeSessionFragmentDirectory(fragment, &error))
             return error;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    // The first failure becomes the result of the pass but does not end it, so one bad fragment
+    // cannot keep the fragments listed after it from being packaged.
+    MSHErrorResult firstError;
+    for (const QString &fragment : *fragments) {
+        // The fragment events are still being written into stays active.
+        if (MSHEventLogSessionRepository::standardized(fragment) == open)
+            continue;
+        const MSHErrorResult failure = package(fragment);
+        if (!failure)
+            continue;
+        debugLog(QStringLiteral("Unable to package session fragment \"%1\" {%2}")
+                     .arg(fragment, describe(failure)));
+        if (!firstError)
+            firstError = failure;
+    }
+    // The packaging folders of failed fragments go now, so that pruning later in the cycle does
+    // not count their half-finished copies as waiting files.
+    if (firstError
+        && !m_repository.purgePrepSessionFragmentDirectories(
+            MSHEventLogSessionRepository::packagedStateName, &error))
+        debugLog(QStringLiteral("Unable to purge failed prep session fragments {error = %1}")
+                     .arg(error.description));
+    return firstError;
 }
 
 // ---- Upload
@@ -223,6 +243,19 @@
 // Each finished upload re-enters here on the maintenance queue until the list is empty.
 void MSHAnalyticsController::transmitNextPackagedSessionFragment(Completion completion)
 {
+    // A fragment whose files cannot be listed leaves the list unsent and stays packaged for a
+    // later pass: an empty upload that succeeded would delete files that were never sent.
+    std::optional<QStringList> files;
+    while (m_fragmentsToTransmit && !m_fragmentsToTransmit->isEmpty()) {
+        MSHError listing;
+        files = m_repository.logFilesForSessionFragmentDirectory(m_fragmentsToTransmit->first(),
+                                                                 &listing);
+        if (files)
+            break;
+        debugLog(QStringLiteral("Unable to list the files of session fragment \"%1\" {%2}")
+                     .arg(m_fragmentsToTransmit->first(), listing.description));
+        m_fragmentsToTransmit->removeFirst();
+    }
     // An empty list ends the pass: the marker is cleared so a later maintenance may upload again,
     // and the completion gets no error.
     if (!m_fragmentsToTransmit || m_fragmentsToTransmit->isEmpty()) {
@@ -232,12 +265,9 @@
     }
     const QString fragment = m_fragmentsToTransmit->first();
     debugLog(QStringLiteral("Transmitting packaged session fragments in %1").arg(fragment));
-    // A fragment whose files cannot be listed is still sent, with an empty list.
-    const QStringList files =
-        m_repository.logFilesForSessionFragmentDirectory(fragment).value_or(QStringList());
     const std::weak_ptr<MSHAnalyticsController> weak = weak_from_this();
     m_networkingClient->transmitLogFiles(
-        files, settings().analyticsURL, m_identity.APIKey,
+        *files, settings().analyticsURL, m_identity.APIKey,
         [weak, fragment, completion](const MSHErrorResult &error) {
             const auto self = weak.lock();
             if (!self)
@@ -249,6 +279,7 @@
                     return;
                 // Only a successful upload deletes the folder; a failed one stays packaged and is
                 // tried again on a later pass.
+                // A fragment that could not be listed never gets here.
                 if (!error) {
                     MSHError removal;
                     if (!controller->m_repository.removeSessionFragmentDirectory(fragment,
@@ -278,7 +309,8 @@
 }
 
 // Removes waiting log files, lowest-priority group first, until at most maxPendingSendFileCount
-// remain.
+// remain. A file that cannot be removed is passed over for the next one in order; the first such
+// error is the result, even when the limit is reached.
 MSHErrorResult MSHAnalyticsController::runPruneSessionFragmentLogFiles()
 {
     const Settings current = settings();
@@ -318,20 +350,32 @@
         std::sort(group.begin(), group.end());
     // Example: limit 4, six waiting files, group 0 holds x and group 2 holds p1 to p5; p1 then p2
     // are removed and the count reaches 4.
+    MSHErrorResult firstError;
     while (count > limit) {
         // Emptied top groups are dropped so last() reaches the next lower group.
         while (!groups.isEmpty() && groups.last().isEmpty())
             groups.erase(std::prev(groups.end()));
-        // Reached when only unknown-priority files keep the count above the limit.
-        if (groups.isEmpty())
+        // Reached when only files of unknown priority, or files whose removal failed, keep the
+        // count above the limit; a failed removal is the more telling error.
+        if (groups.isEmpty()) {
+            if (firstError)
+                return firstError;
             return controllerError(-3, QStringLiteral("No file left to prune"));
+        }
         const QString file = groups.last().takeFirst();
-        // A removal failure stops pruning with that error; files removed so far stay removed.
-        if (!m_repository.removeLogFile(file, &error))
-            return error;
+        if (!m_repository.removeLogFile(file, &error)) {
+            debugLog(QStringLiteral("Unable to prune log file \"%1\" {%2}")
+                         .arg(file, error.description));
+            if (!firstError)
+                firstError = error;
+            // A file still in place goes on counting. The removal also fails when the file went
+            // but its emptied folder did not; such a file counts as removed.
+            if (QFileInfo::exists(file))
+                continue;
+        }
         --count;
     }
-    return std::nullopt;
+    return firstError;
 }
 
 void MSHAnalyticsController::cleanUpRepository(Completion completion)
